The InfoControlTest cases that run several loads in a row check the log of the whole test, not of the load in question. In PositionCountsOutsideTheBlockFailWithoutAResult, the row with -1 nosepiece positions expects the same line as the row with 8, so its log check passes even if its own load logs nothing. Log checks should count only for the load they follow. The tests should also show how far a load goes: a failed one runs no later part, and LoadNoespieceData and LoadInterlockData keep to their own parts. Production code stays as it is.

The fixture notes the size of the log file once, in its constructor, and NewLog returns everything written after that offset. For a test with a single load this is exactly right. Several tests here loop over a table and run one load per row, however, and for them the text that Logged searches keeps growing. By the last row it holds the output of all the rows before it.

The clearest damage is in PositionCountsOutsideTheBlockFailWithoutAResult. Its first row has 8 nosepiece positions and its second has -1, and both expect "++++ CInfoControl::LoadNoespiece()  error 2 hr=00000000 ". The first load writes that line. When the second row calls Logged, the search already succeeds on the first row's line, so the check holds whatever the second load writes. If a negative count produced another step number or no line at all, the return value, the error id and m_hResult would still be checked, but the log check would stay green.

The table of failing calls works around the same limit with a comment, which says that a new row needs a line that no earlier row produces. That is an awkward rule for steps that several calls share. The prism's phase object and the maximum read from it both report step 30, and their rows can be told apart only because one fails with kFail and the other with E_FAIL. A row in which the DICPrism getter itself fails with kFail would expect the very line of the DICPrism.PhaseDifference row, so today its log check would prove nothing.

The controller type test has a related weakness. Its four checks for skipped parts come after the loop, so they say only that some type wrote each line. They do not say that AF_Controller wrote the AF lines, nor that a type with ranges did not write them. The check that a failed load has no end line also runs once over the combined text. It does cover all the rows, but on a failure it cannot name the row responsible.

I want the log to begin where the recorded calls begin, which is at Connect. Each row builds a fresh scope, so Called already answers for one load. If Connect also moves m_logStart to the present end of the file, Logged answers for the same load and the two kinds of evidence match. The constructor uses the same small function, StartNewLog, because WithoutADeviceTheLoadFails never connects a scope and still needs a starting point.

The alternatives are weaker. Counting occurrences of a line and expecting one more per row would put bookkeeping into every loop and make the row order matter. Ending the log and deleting its file between rows would touch the file system for something that an offset already solves, and the log can be shared with other processes. An explicit call to reset the offset in each loop would work, but the next table test could forget it. With the reset inside Connect, a row cannot connect its scope without it.

With the -1 row as the example, the present lines leave m_logStart where the constructor put it, so NewLog holds the output of the load with 8 positions followed by that of the load with -1. In the new form Connect moves the offset past the first load's output, and NewLog holds only what the second load writes. The expected text is identical, but it now has to come from the second load.

Narrowing the window has a consequence for checks placed after a loop, since they would see only the last row. The four skip lines therefore have to move into the loop, where they can be compared with the type. The three AF lines are expected exactly when c.type is AF_Controller. For an AF row the comparison is true against true, and for an X_Controller row it is false against false, so a skip line logged by the wrong type becomes a failure.

The filter line needs more care. Its text reads "AF or QM860PH or QMOTYK", while the table has a fourth type without filters, QMHRBSN_Controller. The line probably appears for that type too, but its text does not say so and the present test does not settle it. I leave that one type out of this comparison and say so in a comment. The other checks for the type, such as its filter counts and the absence of a FilterBlockCassette call, stay in force.

Once a log belongs to one load, it can also show how far that load went. InfoControl.h describes Load as running system, nosepiece, filters, interlock ranges and focus, stopping at the first failure, and says that each loader logs its start. A part has therefore run exactly when a line with its name is in the log. Entered looks for the name followed directly by the parentheses, so that LoadNoespiece is not confused with LoadNoespieceData, nor LoadInterlock with LoadInterlockData. ExpectParts then takes the first and last expected part and requires every other part to be absent.

The failure tests repeat the same handful of expectations, so I gather them in ExpectFailedLoad, which takes the expected HRESULT and log line. It takes the name of the failed part from the line itself, which avoids another column in each table. For the EpiApertureStop row the line names LoadInterlock, so LoadSystem, LoadNoespiece, LoadFilter and LoadInterlock must appear and LoadControl must not. The helper also rejects the end line of Load in each round. The empty object cases gain the error id check that they lack now.

The load with a fault on FilterBlocks.Item#1.Code, at the end of the failing call test, is the one that succeeds. Today it has to come after the check for a missing end line, because it writes that line into the same text. With its own log the order no longer matters, and the test can state positively that the end line is there. That proves the tolerated read failure really let the load run to its end, beyond what the return value says. The comment about the order becomes false and has to go, as does the one about rows needing distinct lines.

The two partial loads deserve the same treatment. LoadNoespieceData is meant for system and nosepiece, and LoadInterlockData for the ranges alone. I give the fake values that differ from the start values, such as 6 nosepiece positions against 5 and 3 filter positions against 4. A part that runs without being asked for then shows in a field as well as in the log and the recorded calls. For LoadNoespieceData, m_nNosepieceNum becomes 6 while m_nFilterNum stays 4. For LoadInterlockData, m_rangeEpi.nUpper becomes 120 while m_nNosepieceNum stays 5.

The tests should pin down three things: that a row's line comes from that row's load, that nothing after the failed part runs, and that a partial load stays partial. The new DICPrism row serves the first point directly, since it deliberately shares its line with its neighbour. The expectation that each part logs its name rests on the header's description, so it is the assumption I would check first if one of the new comparisons fails. No production behaviour changes, and each existing expectation remains, either in place or moved to the load it belongs to.

@@ -49,15 +49,16 @@
 }
 
 // Each test plugs a fake microscope in with Connect, runs a load, then checks the loaded fields,
-// the lines added to the log and the calls the fake recorded. The log file is not emptied between
-// tests, so the fixture works from the offset it had at construction.
+// the lines added to the log and the calls the fake recorded. The log file is never emptied, so
+// the fixture works from an offset into it. Connect moves that offset to the end of the file, and a
+// test that connects one scope after another sees the log of the latest one alone.
 class InfoControlTest : public SetupAppFixture {
 protected:
     InfoControlTest() {
         // The log is started before its size is taken, so anything the file holds by then is cut
         // off by NewLog and cannot satisfy a check in this test.
         theApp.m_Log.Start(u"QMSetup");
-        m_logStart = ReadWindowsFile(theApp.m_Log.FilePath()).size();
+        StartNewLog();
     }
     // A failed ASSERT returns from the test body before its own Disconnect, so the destructor
     // makes sure that no fake stays connected for the next test.
@@ -69,8 +70,13 @@
         // dereferences it, so a test must connect a scope before asking.
         m_scope = scope;
         ConnectFake(scope);
-    }
-    // The log lines written since the test began.
+        // The recorded calls begin with the scope, and the log has to begin there as well. A line
+        // written for an earlier scope can then not satisfy a check made for this one.
+        StartNewLog();
+    }
+    // Leaves everything the log file holds so far out of NewLog.
+    void StartNewLog() { m_logStart = ReadWindowsFile(theApp.m_Log.FilePath()).size(); }
+    // The log lines written since the last Connect, or since the test began when there was none.
     std::string NewLog() const { return ReadWindowsFile(theApp.m_Log.FilePath()).substr(m_logStart); }
     // The tag before the text and the line end after it tie the match to one whole line. The
     // trailing spaces in the expected texts therefore count, and a text that is just the beginning
@@ -84,10 +90,41 @@
         return false;
     }
 
+    // Whether a part of the load, such as LoadFilter, has run: each part logs at least its start.
+    // The parentheses belong to the search, so LoadNoespiece does not match LoadNoespieceData.
+    bool Entered(const std::string& part) const {
+        return NewLog().find("++++ CInfoControl::" + part + "()") != std::string::npos;
+    }
+    // The parts from `first` to `last` have run and the others have not. The list is in the order
+    // in which Load goes through them.
+    void ExpectParts(const std::string& first, const std::string& last) const {
+        bool expected = false;
+        for (const char* part : {"LoadSystem", "LoadNoespiece", "LoadFilter", "LoadInterlock", "LoadControl"}) {
+            if (first == part) expected = true;
+            EXPECT_EQ(Entered(part), expected) << part << "\n" << NewLog();
+            if (last == part) expected = false;
+        }
+    }
+    // Runs one full load against what is connected and expects it to fail with `hr` and `line`. The
+    // line begins with the name of the failed part, and no part after that one may have run.
+    void ExpectFailedLoad(HRESULT hr, const std::string& line) const {
+        CInfoControl info;
+        EXPECT_FALSE(info.Load());
+        // The error id is the same for every failing step. What tells them apart is the SDK's
+        // result in m_hResult and the step in the log.
+        EXPECT_EQ(info.m_nErrorId, kInfoLoadErrorId);
+        EXPECT_EQ(info.m_hResult, hr);
+        EXPECT_TRUE(Logged(line)) << line << "\n" << NewLog();
+        // A load that failed has no end line.
+        EXPECT_FALSE(Logged("++++ CInfoControl::Load()  end ")) << NewLog();
+        const std::size_t name = line.find("::") + 2;
+        ExpectParts("LoadSystem", line.substr(name, line.find("()") - name));
+    }
+
     FakeScope m_scope;
 
 private:
-    // Byte offset into the log file at which this test's own output begins.
+    // Byte offset into the log file at which the output that NewLog returns begins.
     std::size_t m_logStart = 0;
 };
 
@@ -181,6 +218,7 @@
                              "++++ CInfoControl::Load()  end "}) {
         EXPECT_TRUE(Logged(line)) << line << "\n" << NewLog();
     }
+    ExpectParts("LoadSystem", "LoadControl");
     EXPECT_EQ(info.m_nErrorId, 0);
 }
 
@@ -227,12 +265,20 @@
         EXPECT_EQ(Called("FilterBlockCassette"), c.filters);
         EXPECT_EQ(Called("ZDrive"), c.ranges);
         EXPECT_EQ(Called("EpiLamp"), c.ranges);
+        // Every part is entered for every type. A part that the type lacks says so in the log and
+        // returns, and the types that have it must not write that line.
+        ExpectParts("LoadSystem", "LoadControl");
+        const bool autofocus = c.type == AF_Controller;
+        EXPECT_EQ(Logged("++++ CInfoControl::LoadNoespiece()  AF_Controller "), autofocus) << NewLog();
+        EXPECT_EQ(Logged("++++ CInfoControl::LoadInterlock()  AF return "), autofocus) << NewLog();
+        EXPECT_EQ(Logged("++++ CInfoControl::LoadControl()  AF return "), autofocus) << NewLog();
+        // The filter line does not name QMHRBSN, the fourth type without filters, so nothing is
+        // claimed about the line for that type.
+        if (c.type != QMHRBSN_Controller) {
+            EXPECT_EQ(Logged("++++ CInfoControl::LoadFilter()  AF or QM860PH or QMOTYK "), !c.filters) << NewLog();
+        }
         Disconnect();
     }
-    EXPECT_TRUE(Logged("++++ CInfoControl::LoadNoespiece()  AF_Controller "));
-    EXPECT_TRUE(Logged("++++ CInfoControl::LoadFilter()  AF or QM860PH or QMOTYK "));
-    EXPECT_TRUE(Logged("++++ CInfoControl::LoadInterlock()  AF return "));
-    EXPECT_TRUE(Logged("++++ CInfoControl::LoadControl()  AF return "));
 }
 
 // Same scope, but the prism offers no phase parameter, so the range becomes 0 to 1000 at 100 per
@@ -250,7 +296,8 @@
 
 // Each row makes one SDK call fail and names the log line that must result. The step number
 // locates the call within its function, and i is the item's position from one. Steps can be
-// shared: the prism's phase object and the maximum read from it both report step 30.
+// shared: the prism, its phase object and the maximum read from that all report step 30. Two rows
+// may therefore expect the same line, because each row is checked against its own log.
 TEST_F(InfoControlTest, AFailingCallEndsTheLoadWithItsStep) {
     struct Case {
         std::string call;
@@ -278,37 +325,29 @@
         {"EpiLamp._ValuePerUnit", kFail, "++++ CInfoControl::LoadInterlock()  error 4 hr=e00004b9 "},
         {"EpiApertureStop", kFail, "++++ CInfoControl::LoadInterlock()  error 10 hr=e00004b9 "},
         {"DiaLamp._UpperLimit", kFail, "++++ CInfoControl::LoadInterlock()  error 22 hr=e00004b9 "},
+        {"DICPrism", kFail, "++++ CInfoControl::LoadInterlock()  error 30 hr=e00004b9 "},
         {"DICPrism.PhaseDifference", kFail, "++++ CInfoControl::LoadInterlock()  error 30 hr=e00004b9 "},
         {"Phase.Maximum", E_FAIL, "++++ CInfoControl::LoadInterlock()  error 30 hr=80004005 "},
         {"ZDrive._LowerLimit", kBad, "++++ CInfoControl::LoadControl()  error 3 hr=e00004b5 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        // A fresh scope for each round keeps the previous row's fault from firing again. The log
-        // does carry on from round to round, so a new row needs a line that no earlier row
-        // produces.
+        // A fresh scope for each round keeps the previous row's fault from firing again.
         FakeScope scope = TypicalScope();
         scope->faults[c.call] = c.hr;
         Connect(scope);
-        CInfoControl info;
-        EXPECT_FALSE(info.Load());
-        // The error id is the same for every failing step. What tells them apart is the SDK's
-        // result in m_hResult and the step in the log.
-        EXPECT_EQ(info.m_nErrorId, kInfoLoadErrorId);
-        EXPECT_EQ(info.m_hResult, c.hr);
-        EXPECT_TRUE(Logged(c.line)) << NewLog();
+        ExpectFailedLoad(c.hr, c.line);
         Disconnect();
     }
-    // A load that failed has no end line.
-    EXPECT_FALSE(Logged("++++ CInfoControl::Load()  end "));
     // A failure of the block code's own read does not count.
     FakeScope scope = TypicalScope();
-    // This load succeeds and writes the end line, so it has to come after the check that no such
-    // line exists.
     scope->faults["FilterBlocks.Item#1.Code"] = kBad;
     Connect(scope);
     CInfoControl info;
-    ASSERT_TRUE(info.Load());
+    ASSERT_TRUE(info.Load()) << NewLog();
+    // The load goes on through the parts that follow the filters and writes its end line.
+    ExpectParts("LoadSystem", "LoadControl");
+    EXPECT_TRUE(Logged("++++ CInfoControl::Load()  end ")) << NewLog();
     // The block keeps its place in the list with code 0 instead of being skipped.
     EXPECT_EQ(info.m_FilterBlock[0].nCode, 0);
 }
@@ -330,10 +369,7 @@
         FakeScope scope = TypicalScope();
         scope->nulls.push_back(call);
         Connect(scope);
-        CInfoControl info;
-        EXPECT_FALSE(info.Load());
-        EXPECT_EQ(info.m_hResult, E_POINTER);
-        EXPECT_TRUE(Logged(line)) << NewLog();
+        ExpectFailedLoad(E_POINTER, line);
         Disconnect();
     }
 }
@@ -350,15 +386,13 @@
                           {-1, 4, "++++ CInfoControl::LoadNoespiece()  error 2 hr=00000000 "},
                           {7, 9, "++++ CInfoControl::LoadFilter()  error 2 hr=00000000 "}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nosepiece " << c.nosepiece << ", filters " << c.filters);
         FakeScope scope = TypicalScope();
         scope->nosepiecePositions = c.nosepiece;
         scope->filterPositions = c.filters;
+        // The first two rows expect the same line, and each of them has to write it itself.
         Connect(scope);
-        CInfoControl info;
-        EXPECT_FALSE(info.Load());
-        EXPECT_EQ(info.m_nErrorId, kInfoLoadErrorId);
-        EXPECT_EQ(info.m_hResult, 0);
-        EXPECT_TRUE(Logged(c.line)) << NewLog();
+        ExpectFailedLoad(0, c.line);
         Disconnect();
     }
 }
@@ -366,11 +400,7 @@
 // No scope is connected, so the load ends in LoadSystem, which logs a _com_error line here instead
 // of a numbered step.
 TEST_F(InfoControlTest, WithoutADeviceTheLoadFails) {
-    CInfoControl info;
-    EXPECT_FALSE(info.Load());
-    EXPECT_EQ(info.m_nErrorId, kInfoLoadErrorId);
-    EXPECT_EQ(info.m_hResult, E_POINTER);
-    EXPECT_TRUE(Logged("++++ CInfoControl::LoadSystem()  _com_error hr=80004003 "));
+    ExpectFailedLoad(E_POINTER, "++++ CInfoControl::LoadSystem()  _com_error hr=80004003 ");
     // A root without a device object is refused the same way, not dereferenced.
     CInfoControl noRoot;
     // LoadSystem is not run on this block, so the type is set by hand to one that has interlock
@@ -378,6 +408,54 @@
     noRoot.m_nControllerType = 2;
     EXPECT_FALSE(noRoot.LoadInterlockData());
     EXPECT_EQ(noRoot.m_hResult, E_POINTER);
+}
+
+// The load after a change of objectives reads the system and the nosepiece and nothing else. The
+// position counts differ from the start values of 5 and 4, so a count that was read can be told
+// from one that was left alone.
+TEST_F(InfoControlTest, LoadNoespieceDataKeepsToSystemAndNosepiece) {
+    FakeScope scope = TypicalScope();
+    scope->type = QM_Controller;
+    scope->nosepiecePositions = 6;
+    scope->filterPositions = 3;
+    Connect(scope);
+    CInfoControl info;
+    ASSERT_TRUE(info.LoadNoespieceData()) << NewLog();
+    ExpectParts("LoadSystem", "LoadNoespiece");
+    EXPECT_EQ(info.m_nControllerType, QM_Controller);
+    EXPECT_EQ(info.m_nNosepieceNum, 6);
+    EXPECT_EQ(info.m_nObjectiveNum, 2);
+    EXPECT_EQ(info.m_nObjectiveModelNum, 3);
+
+    EXPECT_EQ(info.m_nFilterNum, 4);
+    EXPECT_EQ(info.m_nExciterNum, 0);
+    EXPECT_EQ(info.m_nFilterBlockNum, 0);
+    EXPECT_EQ(info.m_rangeEpi.nUpper, 0);
+    EXPECT_EQ(info.m_nFocusUpper, 0);
+    EXPECT_FALSE(Called("FilterBlockCassette"));
+    EXPECT_FALSE(Called("EpiLamp"));
+    EXPECT_FALSE(Called("ZDrive"));
+}
+
+// The load after a lamp change reads the ranges alone. It does not ask for the controller type
+// either, and goes by the one the block already holds.
+TEST_F(InfoControlTest, LoadInterlockDataKeepsToTheRanges) {
+    FakeScope scope = TypicalScope();
+    scope->nosepiecePositions = 6;
+    Connect(scope);
+    CInfoControl info;
+    ASSERT_TRUE(info.LoadInterlockData()) << NewLog();
+    ExpectParts("LoadInterlock", "LoadInterlock");
+    EXPECT_EQ(info.m_rangeEpi.nUpper, 120);
+    EXPECT_EQ(info.m_rangeAperture.nUpper, 40);
+    EXPECT_EQ(info.m_rangeDia.nUpper, 1000);
+
+    EXPECT_EQ(info.m_nNosepieceNum, 5);
+    EXPECT_EQ(info.m_nObjectiveNum, 0);
+    EXPECT_EQ(info.m_nFocusUpper, 0);
+    EXPECT_FALSE(Called("Device._QmDeviceType"));
+    EXPECT_FALSE(Called("Database"));
+    EXPECT_FALSE(Called("ZDrive"));
 }
 
 // A database larger than the block is not an error: the surplus entries are dropped and the load
